When a setting is reported over and over instead of once, ExtremeSettingsTest does its most expensive work. It copies the captured output line by line and records a separate failure for each repeated line, so one broken key can bury the result under hundreds of messages. Checking the output should stay cheap however often a key repeats, with one failure per key that gives the number of lines and an example. The fight loop should also look up the player only on the ticks where the player attacks. What passes and what fails must stay the same.

The test has two loops whose work grows with something other than the number of settings. The fight loop runs 400 times, and the loop after it runs once per line of captured output. Neither costs much on a healthy run. The second gets expensive in exactly the case the test exists to catch, when a value is reported each time it is read instead of once per key.

The output loop starts by copying `printed` into an `std::istringstream`, so the whole text is held twice. `std::getline` then copies each line into `line`, `substr` builds another string for the key, and `reported.insert` needs a set node for each new key. For a handful of lines this is irrelevant. For a flood it means a second copy of the text and string work on every line, only to rediscover the same few keys.

The failures cost more than the copies. `EXPECT_TRUE(reported.insert(key).second)` fails once for every line after the first of a key, and each failure builds a message with the full line in it. Recording and printing a failure is far heavier than comparing a few characters, so this is probably where most of the time goes when the test has something to say. The reader gains nothing from it either, because the hundredth message about a key says the same as the first.

Take a run in which gravity is printed once per tick for all 400 ticks. The present loop accepts the first line and records 399 failures, each with its own "reported twice" text. With the counting version, the same output gives one entry for gravity with a count of 400, and the test records one failure that compares 400 with 1 and shows the second line as the example. Both versions fail, but only one of them has a cost tied to the number of keys.

So I separate reading from judging. A helper, `reportsByKey`, walks the text once and returns a map from key to a small record with the number of lines and the first repeated line. The test then loops over the map and expects each count to be 1. I keep the repeated line because it carries the value and the replacement, which help to find the faulty read, and it is the same line that the first failure shows today.

The helper works on `std::string_view`, so neither the lines nor the keys are copied. The map keys and the saved line point into the captured text, which must therefore outlive the map. In the test that text is the local `printed`, which lives to the end of the function. I state the requirement in a comment at the helper, because passing it a temporary string would leave dangling views. The fixture already relies on C++17 structured bindings, so `std::string_view` asks nothing new of the compiler.

A smaller step would be to keep the stream and the set and to stop at the first duplicate. That is cheap too, but it hides any second key that is broken in the same way, and so weakens the test. Another option is a second set that remembers which keys have already failed. It would limit the messages but keep all the copying, and it would give no count. Counting first and checking afterwards solves both problems with one container.

The line rules have to stay exactly as they are. `std::getline` returns a last line that has no newline and returns nothing after a final newline, and a loop that runs until the remaining view is empty does the same. A line counts only if it starts with "Setting " including the space, so "Settings loaded" is still ignored. The key still runs to the next space, or to the end of the line when there is none, because `substr` accepts an `npos` length in the view just as it effectively does in the present code.

The checks further down only need to know whether any key was reported and, probably, whether particular names were among them. `reported.empty()` reads the same on a map, and look-ups by name work because a string literal converts to a view. I keep the variable name `reported`, so those checks stay untouched. An ordered map also makes the failures come out in key order, which is stable from run to run.

In the fight loop, `game().getPlayer1()` is called on every pass, although the result matters only when `t % 40 == 0`. That condition holds at ticks 0, 40 and so on up to 360, so 10 of the 400 look-ups are used. Moving the look-up inside the condition drops the other 390. `getPlayer1` is a const member of `Game`, so skipping it should not affect the fight.

The pointer must not be kept from one attack to the next, which would look like the obvious further saving. The player may be gone or dead by then, as the present comment says, so the look-up is still made afresh for each attack, and both the null check and the `isDead` check stay. At tick 40 the sequence is as before: look up, check, arm the player if the hand is empty, attack. At tick 41 the present code fetches a pointer and ignores it, while the new code goes straight on to the check for launching a head.

The memory check needs some care, since it compares resident size with the baseline. It is evaluated before the output is examined, and I leave that order alone. The scan therefore cannot influence the measured growth, now or afterwards. The limits of 200 objects and 64 MiB also stay as they are.

Because the fight should normally produce no repeats, the new failure path would otherwise go untested. I add three direct tests of the helper. One mixes two keys and pins the count and the saved line, one covers text in the middle of a line, a similar prefix, an unfinished last line and empty output, and one feeds 10000 identical lines and expects a single entry. I avoid asserting any duration, because a time limit would depend on the machine and make the test unreliable.

@@ -2,15 +2,16 @@
  * Sets every listed int key, float key and particle key to one value of an Extreme, or loads the
  * bundled config.dat. It then captures stdout, runs 400 ticks of fighting and checks the results.
  * The world must hold fewer than 200 objects. Resident memory may grow by less than 64 MiB after
- * tick 100. No key may be reported twice by a "Setting <key> ..." line. Instantiation runs six
- * named extremes, from zero to NaN and infinity.
+ * tick 100. No key may be reported twice by a "Setting <key> ..." line; one that is fails once,
+ * with its number of lines. Instantiation runs six named extremes, from zero to NaN and infinity.
+ * The reading of those lines has small tests of its own.
  */
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "characters/CombatFixture.h"
 #include "world/Head.h"
@@ -57,6 +58,30 @@
     return resident * 4;
 }
 
+// What the output says about one key: how many lines report it and the first that repeats it.
+struct KeyReports {
+    int lines = 0;
+    std::string_view repeat;
+};
+
+// Gathers the "Setting <key> ..." lines by key in one pass. Keys and lines are views into
+// `printed`, which must outlive the result, so a flood of reports is never copied.
+std::map<std::string_view, KeyReports> reportsByKey(std::string_view printed) {
+    constexpr std::string_view prefix = "Setting ";
+    std::map<std::string_view, KeyReports> reported;
+    while (!printed.empty()) {
+        const auto end = printed.find('\n');
+        const std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        // The key is the text after the prefix up to the next space, e.g. "punchHitParticleCount".
+        const std::string_view rest = line.substr(prefix.size());
+        KeyReports& reports = reported[rest.substr(0, rest.find(' '))];
+        if (++reports.lines == 2) reports.repeat = line;
+    }
+    return reported;
+}
+
 class ExtremeSettingsTest : public CombatFixture, public testing::WithParamInterface<Extreme> {
 protected:
     void configure() override {
@@ -81,17 +106,49 @@
 
 }  // namespace
 
+TEST(ExtremeSettingsOutputTest, CountsTheLinesOfAKeyAndKeepsTheFirstRepeat) {
+    const std::string printed =
+        "Setting gravity nan is out of range; using 0.\n"
+        "Setting maxSplats -1 is out of range; using 0.\n"
+        "Setting gravity inf is out of range; using 1.\n"
+        "Setting gravity -5 is out of range; using 0.\n";
+    const auto reported = reportsByKey(printed);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.at("gravity").lines, 3);
+    EXPECT_EQ(reported.at("gravity").repeat, "Setting gravity inf is out of range; using 1.");
+    EXPECT_EQ(reported.at("maxSplats").lines, 1);
+    EXPECT_TRUE(reported.at("maxSplats").repeat.empty());
+}
+
+TEST(ExtremeSettingsOutputTest, ReadsOnlyLinesThatStartWithThePrefix) {
+    const std::string printed = "\nA Setting gravity in mid-line\nSettings loaded\nSetting maxSplats";
+    const auto reported = reportsByKey(printed);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.count("maxSplats"), 1u);
+    EXPECT_TRUE(reportsByKey("").empty());
+}
+
+TEST(ExtremeSettingsOutputTest, AFloodOfOneKeyIsOneEntry) {
+    std::string printed;
+    for (int i = 0; i < 10000; ++i) printed += "Setting gravity nan is out of range; using 0.\n";
+    const auto reported = reportsByKey(printed);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.at("gravity").lines, 10000);
+}
+
 TEST_P(ExtremeSettingsTest, AFightRunsOnInBoundedMemory) {
     spawn(std::make_unique<Boss>(), Vec3(6, 0, -5));
     spawn(std::make_unique<Enemy>(0), Vec3(1.5, 0, 0));
     long settled = 0;
     for (int t = 0; t < 400; ++t) {
-        // Fetched again each tick, since the player may be gone or dead; every 40 ticks a living
-        // player takes a stick if empty-handed and attacks.
-        Player* fighter = game().getPlayer1();
-        if (fighter != nullptr && !fighter->isDead() && t % 40 == 0) {
-            if (fighter->heldWeapon() == nullptr) fighter->takeWeapon(std::make_unique<Stick>(Color(0, 0, 0, 1)));
-            fighter->attack();
+        // Every 40 ticks a living player takes a stick if empty-handed and attacks. Fetched again
+        // for each attack, since the player may be gone or dead by then.
+        if (t % 40 == 0) {
+            Player* fighter = game().getPlayer1();
+            if (fighter != nullptr && !fighter->isDead()) {
+                if (fighter->heldWeapon() == nullptr) fighter->takeWeapon(std::make_unique<Stick>(Color(0, 0, 0, 1)));
+                fighter->attack();
+            }
         }
         // At ticks 20, 60, 100 and so on a head is launched along x at 30; the second launch
         // argument is true on every other launch.
@@ -109,14 +166,10 @@
 
     EXPECT_LT(game().getWorld().size(), 200u);
     EXPECT_LT(residentKilobytes() - settled, 64 * 1024) << "kilobytes grown over 300 ticks";
-    std::set<std::string> reported;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Setting ", 0) != 0) continue;
-        // rfind at 0 tests for the prefix; the key is the text after "Setting " up to the next
-        // space, e.g. "punchHitParticleCount" from the line checked below.
-        const std::string key = line.substr(8, line.find(' ', 8) - 8);
-        EXPECT_TRUE(reported.insert(key).second) << "reported twice: " << line;
+    // One failure per key, however many lines repeat it.
+    const auto reported = reportsByKey(printed);
+    for (const auto& [key, reports] : reported) {
+        EXPECT_EQ(reports.lines, 1) << key << " reported twice: " << reports.repeat;
     }
     const std::string extreme = GetParam().name;
     if (extreme == "bundled" || extreme == "zero") {
